The group widget tests hardly cover a user who backs out. The recolour cases leave the dialog only through OK or Cancel. The case that reads the delete question rejects it from code and never presses the buttons it finds. No case leaves the group list without choosing an entry, or the add dialog with a name typed but not submitted.

Please cover leaving the list, the recolour dialog and the add dialog by the overlay's close button and by a click beside the box, and answering the delete question with its real buttons. Backing out must change nothing.

The recolour data has two bool columns, pick and confirm, and four rows that combine them. The body turns confirm into one of two object names, groupColorOk or groupColorCancel, and clicks that button. So the dialog is only ever left through a button it provides itself. The overlay around it offers two further ways out, and the recolour rows exercise neither of them.

Those two ways are documented by the overlay classes. FullScreenOverlayWidget has an optional close button in the top-right corner of its box, and OverlayEntry closes on a click on its dimmed backdrop. They bypass the dialog's own cancel and confirm handlers. If a dialog ever stored its state while being torn down, the present rows would still pass, although a user who simply closes the overlay would lose the old colour.

The delete question has a similar hole. The case collects the button texts, checks that 不删除 and 确定 are among them, and then calls dialog->reject(). That shows the labels exist, but not that each label sits on the button that does what it says. If the two texts were swapped, both contains checks and the final getGroupOne check would still pass, while a user pressing 不删除 would delete the group.

Leaving the group list without choosing anything deserves its own case, because a click on an entry is what changes the hosts filter. The user may open the list over a filtered table, look at the counts and close it again. The table should then still show the same hosts. For the add dialog the equivalent is a typed name that is never submitted, which should produce neither a group nor a toast.

Three overlays need the same two gestures, so I want one small helper, dismissTopmost, next to topChild. It takes a bool that chooses the backdrop or the close button. Writing the clicks out in each case would repeat the choice of the backdrop point, and that is the one detail that has to be right. The helper sits among the other overlay helpers and needs no new include.

For the backdrop I click the OverlayEntry itself at the point (5, 5). The entry covers the whole window and keeps its box in the middle, and the window is wider and taller than the boxes used here, so that point lies on the backdrop. Sending the click to the entry also keeps it independent of the real mouse pointer. I considered computing a point from the box geometry, but a point near the corner is simpler and just as clear.

The helper also checks its own effect. It remembers the number of open overlays, clicks, and expects one fewer. I use QTRY_COMPARE there because the headers promise that a backdrop click closes the overlay, but not that this happens before the click returns. Comparing with the count minus one also catches a click that closes two overlays at once, which matters when the recolour dialog lies over the list.

In recolour I replace the confirm column with a text column, leave, holding ok, cancel, close or backdrop. The body derives confirm from it as leave being equal to ok, so every later expectation built on confirm keeps its meaning. The alternative was a separate case for the two overlay gestures, but it would have to repeat the setup and the storage comparisons. The four present rows survive under their names, and four more join them.

Take the row that picks a colour and then clicks the backdrop. The group starts at 0xFF2196F3, and after picking the body already checks that g->color is still 0xFF2196F3. At present the nearest row is cancel after picking, which clicks groupColorCancel. With the new row, confirm is false and dismissTopmost(true) runs instead. After that exactly one overlay must remain, and topChild must be the list page. The later checks driven by confirm then treat it like a cancel.

For the delete question I add a data function with three rows. The row for 确定 expects the group to be deleted, the row for 不删除 expects it to stay, and the row with an empty text keeps today's dialog->reject() and expects it to stay as well. The buttons are found by their visible text rather than by position, because the link between the text and the effect is exactly what is to be pinned down.

I also put one host into the group for that case. Today the setup stores only the group Work, so the case can say nothing about a member. With a member, the 确定 row expects its group to be empty afterwards, and the other two rows expect the uuid of Work. This follows deleteGroupByUUID, which moves the hosts to the default group before it removes the group. Comparing through value_or treats an unset group and an empty one alike.

The answer to the question arrives through a callback, so timing needs some care. After the press I wait until MessageBox::openDialog() returns nullptr, which its header gives as the state without a question, and I keep the present 20 ms wait after that. I do not touch the dialog pointer after the press, since the dialog may be deleted once it has been answered.

The list case opens two lists and leaves the upper one. The group G holds 127.0.0.1, a second host has no group, and the filter is set to G beforehand, so one host is shown. After leaving, the shown list must still hold just that host, the lower list must be on top, and no prompt may have been asked. A click on a group's name can act with a delay, so the case waits a little longer than the double-click interval before it compares.

The add case opens the dialog over a list, types New, picks the second circle and leaves. It expects no toast, an unchanged getSynVersion, two entries in the list (全部 and Work) and a reopened store with Work as its single group. Reading the file again matters, because the objects in memory alone do not prove that nothing was written. None of this needs a change in the widgets: the expectations follow from what their headers state, and the existing checks all stay in place.

@@ -179,6 +179,21 @@
         return open.isEmpty() ? nullptr : open.last()->box()->child();
     }
 
+    // Leaves the topmost overlay without using the buttons of its content: through the close button
+    // in the corner of its box, or with a click on the dimmed backdrop. The point near the window's
+    // corner is always backdrop, since the boxes sit in the middle and are smaller than the window.
+    // Exactly one overlay has to go. At least one must be open.
+    static void dismissTopmost(bool byBackdrop)
+    {
+        const qsizetype before = overlayEntries().size();
+        OverlayEntry *entry = overlayEntries().last();
+        if (byBackdrop)
+            QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::mouseClick(entry->box()->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE(overlayEntries().size(), before - 1);
+    }
+
     // A fresh store on the same file: what was really written.
     HostStorage *reopened()
     {
@@ -410,6 +425,32 @@
             QCOMPARE(overlayEntries().size(), 1);
         QTRY_COMPARE(m_logic->shownHosts(), QList<SSHAccountPtr>{inGroup});
         QVERIFY(overlayEntries().isEmpty());
+        QVERIFY(g_prompts.isEmpty());
+    }
+
+    // Looking at the list and leaving it again is no choice: the table keeps the filter it had.
+    void leavingTheListKeepsTheFilter_data()
+    {
+        QTest::addColumn<bool>("backdrop");
+        QTest::newRow("close button") << false;
+        QTest::newRow("click beside the box") << true;
+    }
+
+    void leavingTheListKeepsTheFilter()
+    {
+        QFETCH(bool, backdrop);
+        const GroupPtr g = group(QStringLiteral("G"));
+        const SSHAccountPtr inGroup = host(QStringLiteral("127.0.0.1"), g);
+        host(QStringLiteral("127.0.0.2"));
+        m_logic->filterGroup(g->uuid);
+        // The lower list shows that only the upper one is left.
+        GroupListPage *lower = openList();
+        openList();
+        dismissTopmost(backdrop);
+        QCOMPARE(topChild(), lower);
+        // Long enough for a delayed click on a name to have acted.
+        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        QCOMPARE(m_logic->shownHosts(), QList<SSHAccountPtr>{inGroup});
         QVERIFY(g_prompts.isEmpty());
     }
 
@@ -623,10 +664,22 @@
     }
 
     // No answer is preset here, so the question really opens and its labels and buttons can be
-    // read. Rejecting it at the end both closes it and shows that the group survives.
+    // read. Each row then answers it in its own way, which ties the text of a button to its effect.
+    void deleteAsksWithTheGroupsName_data()
+    {
+        QTest::addColumn<QString>("press"); // empty: rejected without a button
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("confirming button") << "确定" << true;
+        QTest::newRow("declining button") << "不删除" << false;
+        QTest::newRow("rejected without a button") << "" << false;
+    }
+
     void deleteAsksWithTheGroupsName()
     {
-        group(QStringLiteral("Work"));
+        QFETCH(QString, press);
+        QFETCH(bool, deleted);
+        const GroupPtr g = group(QStringLiteral("Work"));
+        const SSHAccountPtr member = host(QStringLiteral("127.0.0.1"), g);
         GroupListPage *page = openList();
         QTest::mouseClick(item(page, QStringLiteral("Work"))->deleteButton(), Qt::LeftButton);
         QDialog *dialog = MessageBox::openDialog();
@@ -644,9 +697,23 @@
             buttons << button->text();
         QVERIFY(buttons.contains(QStringLiteral("不删除")));
         QVERIFY(buttons.contains(QStringLiteral("确定")));
-        dialog->reject();
+        if (press.isEmpty()) {
+            dialog->reject();
+        } else {
+            QPushButton *chosen = nullptr;
+            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+                if (button->text() == press)
+                    chosen = button;
+            }
+            QVERIFY(chosen);
+            QTest::mouseClick(chosen, Qt::LeftButton);
+        }
+        // The dialog may be gone from here on, so its pointer is not used again.
+        QTRY_VERIFY(!MessageBox::openDialog());
         QTest::qWait(20);
-        QVERIFY(m_storage->getGroupOne(QStringLiteral("Work")));
+        QCOMPARE(bool(m_storage->getGroupOne(QStringLiteral("Work"))), !deleted);
+        QCOMPARE(m_storage->getSSHOne(member->uuid)->group.value_or(QString()),
+                 deleted ? QString() : g->uuid);
     }
 
     // Covers the time between asking and confirming, when the name shown in the question may no
@@ -686,22 +753,28 @@
         QCOMPARE(m_storage->hosts().first()->group, std::optional<QString>(g->uuid));
     }
 
-    // The two flags are combined in all four ways, because OK writes even when the colour was not
-    // touched, and Cancel must write nothing even when it was.
+    // Each way out is tried with and without a picked colour, because OK writes even when the
+    // colour was not touched, while Cancel, the overlay's close button and a click beside the box
+    // must write nothing even when it was.
     void recolour_data()
     {
         QTest::addColumn<bool>("pick");
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("ok without touching the picker") << false << true;
-        QTest::newRow("ok after picking") << true << true;
-        QTest::newRow("cancel after picking") << true << false;
-        QTest::newRow("cancel") << false << false;
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("ok without touching the picker") << false << "ok";
+        QTest::newRow("ok after picking") << true << "ok";
+        QTest::newRow("cancel after picking") << true << "cancel";
+        QTest::newRow("cancel") << false << "cancel";
+        QTest::newRow("close button after picking") << true << "close";
+        QTest::newRow("close button") << false << "close";
+        QTest::newRow("click beside the box after picking") << true << "backdrop";
+        QTest::newRow("click beside the box") << false << "backdrop";
     }
 
     void recolour()
     {
         QFETCH(bool, pick);
-        QFETCH(bool, confirm);
+        QFETCH(QString, leave);
+        const bool confirm = leave == QLatin1String("ok");
         const GroupPtr g = group(QStringLiteral("Work"), 0xFF2196F3);
         const qint64 version = g->version;
         const qint64 timestamp = g->timestamp;
@@ -742,8 +815,13 @@
         QCOMPARE(g->color, 0xFF2196F3u);
         QCOMPARE(g->version, version);
 
-        const char *button = confirm ? "groupColorOk" : "groupColorCancel";
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+        if (leave == QLatin1String("close") || leave == QLatin1String("backdrop")) {
+            dismissTopmost(leave == QLatin1String("backdrop"));
+        } else {
+            const char *button = confirm ? "groupColorOk" : "groupColorCancel";
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)),
+                              Qt::LeftButton);
+        }
         QCOMPARE(overlayEntries().size(), 1);
         QCOMPARE(topChild(), page);
 
@@ -1006,6 +1084,35 @@
         QCOMPARE(cell.data().toString(), QStringLiteral("Red"));
     }
 
+    // A name that is typed but not submitted leaves no trace, neither in the list beneath nor in
+    // the file, and the user is told nothing.
+    void leavingTheAddDialogStoresNothing_data()
+    {
+        QTest::addColumn<bool>("backdrop");
+        QTest::newRow("close button") << false;
+        QTest::newRow("click beside the box") << true;
+    }
+
+    void leavingTheAddDialogStoresNothing()
+    {
+        QFETCH(bool, backdrop);
+        group(QStringLiteral("Work"));
+        const qint64 changes = m_storage->getSynVersion();
+        GroupListPage *page = openList();
+        AddGroupWidget *dialog = openAdd();
+        QTest::keyClicks(dialog->nameField(), QStringLiteral("New"));
+        QTest::mouseClick(dialog->colorPicker()->circle(1), Qt::LeftButton);
+        dismissTopmost(backdrop);
+        QCOMPARE(topChild(), page);
+        QVERIFY(m_toasts.isEmpty());
+        // The entry for all hosts and Work.
+        QCOMPARE(page->items().size(), 2);
+        QCOMPARE(m_storage->getSynVersion(), changes);
+        std::unique_ptr<HostStorage> stored(reopened());
+        QCOMPARE(stored->groups().size(), 1);
+        QCOMPARE(stored->groups().first()->name, QStringLiteral("Work"));
+    }
+
     // The number is what must be open after the delayed close. The list alone makes 1, both when
     // the dialog closes itself and when the user was quicker. With a cover on top it is 3, because
     // the dialog then stays as well.
